The updater finds out that a package does not fit on the disk only when a write fails partway through the download. By then the user has waited and most of the traffic may be spent, and the remaining space has been filled for nothing. A disk known to be too full should be refused before the server is asked, with the same sentence as today plus a cause saying how much is needed and how much is free, or what the system reported. Where the file system allows it, the space should also stay set aside during the download. Where free space cannot be determined, downloads should proceed as they do now.

The announced size is known before any byte arrives, because `package.size` is already used to refuse a body that grows too long. Nothing compares it with the disk, though. `download_update_stream` checks the address and the cancel flag, sets up the digest and builds the request. The only place that notices a full disk is the block handler, where a failed `file.write(block)` becomes `no_space_text`.

Take a package of 150,000,000 bytes and a disk with 40,500,000 bytes free. At present the request goes out, blocks are hashed and written, and the failure comes after roughly 40 MB have been transferred. For that time the disk is also being filled up, which other programs on it can feel. The user then reads that there is not enough space, a fact that could have been established before the request was made.

The simplest remedy is to ask `fs::space` for the available bytes and compare them with the size. That gives exact figures for the message, and it costs one status query. On its own it is only a snapshot, however: another program can take the space a second later. It also probably says nothing about a per-user quota, since the figures describe the file system as a whole.

The stronger remedy is to let the file system set the blocks aside with `fallocate`. A success means that other writers cannot take the space while the download runs, and a quota shows up as `EDQUOT`. I want both steps, in this order. The comparison handles the common case with useful numbers, and it avoids asking a nearly full disk for a reservation that may swallow the last free blocks before it fails. The reservation then covers what the comparison cannot see.

The flag has to be `FALLOC_FL_KEEP_SIZE`. Without it the file would have its announced length from the start, and a body that ends early would leave a file padded with zeros. With the flag, the file's length still follows the bytes written. `posix_fallocate` is the portable alternative, but it extends the file, and the C library may emulate it by writing to every block where the file system has no support. That would be slow for a large package.

The place for the call is `download_update_stream`, after the address check and the cancel check and before the digest is created. An address that is refused today is therefore still refused with its own error even on a full disk, and a cancel that is already set still wins. By then the `PackageFile` exists, so its path serves for the query and its descriptor for the reservation. The bench and the tests that go through either download function get the same behaviour.

The comparison must not refuse on figures that mean nothing. If `fs::space` reports an error, the answer is unknown and the download goes on. Some file systems succeed but report zero for everything, for instance a tmpfs mounted without a size limit. Reading zero available bytes literally would block every update there, so a capacity of zero also counts as unknown. A full disk with a real capacity is still refused.

The reservation is equally forgiving. Only `ENOSPC` and `EDQUOT` say that the package does not fit, so only these two become a refusal. `EOPNOTSUPP` and any other error leave the download to run as it does now, and `EINTR` is retried. For that reason the write failure in the block handler has to stay: on a file system without reservations the disk can still fill up meanwhile, and the handler is then the only place that finds out.

The refusal keeps `no_space_text` as the message of the `Error` and puts the detail into its causes. Code that shows the message alone shows the familiar sentence, while code that renders the whole error also gets the figures. I leave the error from a failed write exactly as it is, because it can come from other faults than a full disk, and changing it is a separate question.

The figures are in whole megabytes, and the rounding needs care. If both were cut off, a package of 150,000,001 bytes on a disk with 150,000,000 bytes free would be refused with the puzzling claim that 150 MB are needed and 150 MB are free. Rounding the need up and the free space down gives "151 MB needed, 150 MB free". Whenever the size exceeds the available bytes, the first number is then larger than the second. The earlier example reads "150 MB needed, 40 MB free", and no request is sent.

One consequence concerns a short body. If 900 of 1,000 announced bytes arrive, the stream still returns success with `received` at 900, and any reserved blocks beyond the end stay attached to the file. I see no need to trim them, because the caller that compares the totals drops the file on a mismatch, and the `PackageFile` unlinks its path when destroyed. The comment beside the return should say so, and the file's opening comment should mention the reservation.

A test should pin down that a size far above the available space fails with `no_space_text` as the message, a cause holding both figures, and no request at the server. It can read the available bytes itself and announce a larger size, so it needs no full disk. A second test should stream a short body and check that the file's length equals `received`, which guards the choice of flag. The quota and unsupported cases depend on the file system, so they probably have to be confirmed by hand.

@@ -1,9 +1,11 @@
 /*
  * Fetches one package of a release into a fresh file and hands it on only once signature, size and
  * digest have passed. download_update_package checks the signature before a file exists, creates
- * the PackageFile, lets download_update_stream fill and hash it, then compares the totals and
- * flushes. The PackageFile unlinks its path when destroyed, so an early return from a later step
- * also removes the partial download. The caller's cancel flag is read throughout.
+ * the PackageFile, lets download_update_stream reserve its space, fill it and hash it, then
+ * compares the totals and flushes. A disk known to be too full is refused before the server is
+ * asked. The PackageFile unlinks its path when destroyed, so an early return from a later step
+ * also removes the partial download and the space reserved for it. The caller's cancel flag is
+ * read throughout.
  */
 #include "app/updates/package_download.h"
 
@@ -34,6 +36,9 @@
 
 // A name that another file takes between our choice and the create is chosen again.
 constexpr int name_attempts = 8;
+
+// The unit of the figures in a space refusal, decimal as file managers and download pages use it.
+constexpr std::uint64_t megabyte = 1'000'000;
 
 // Every kind other than "exe" and "deb" gets the AppImage extension, so a new kind needs its own
 // case here.
@@ -43,6 +48,42 @@
     if (kind == "deb")
         return ".deb";
     return ".AppImage";
+}
+
+// The cause given with a space refusal, such as "150 MB needed, 40 MB free". The need is rounded
+// up and the free space down, so that a package that misses by one byte does not read as if it
+// fitted.
+std::string space_shortage(std::uint64_t needed, std::uint64_t available) {
+    auto const needed_megabytes = needed / megabyte + (needed % megabyte != 0 ? 1 : 0);
+    return std::to_string(needed_megabytes) + " MB needed, " +
+           std::to_string(available / megabyte) + " MB free";
+}
+
+// Refuses a package that cannot fit and, where the file system can do so, sets its blocks aside
+// so that no other program takes them during the download. A file system that tells nothing about
+// its space and cannot reserve any lets the download go on; a failed write then reports it.
+Result<void> reserve_package_space(PackageFile const& file, std::uint64_t size) {
+    // Compared first, as this gives figures for the user and spares a nearly full disk a
+    // reservation that takes the last blocks before it fails.
+    std::error_code error;
+    auto const space = fs::space(file.path(), error);
+    // A capacity of 0 means "not known": a tmpfs without a size limit, for one, reports 0 for
+    // everything.
+    if (!error && space.capacity != 0 && space.available < size)
+        return failure(Error(no_space_text, {space_shortage(size, space.available)}));
+
+    // FALLOC_FL_KEEP_SIZE leaves the file's length to the writes, so a body that ends early does
+    // not leave a file padded with zeros.
+    int reserved = 0;
+    do {
+        reserved =
+            ::fallocate(file.descriptor(), FALLOC_FL_KEEP_SIZE, 0, static_cast<off_t>(size));
+    } while (reserved != 0 && errno == EINTR);
+    // A quota is seen only here, since the figures above are those of the whole file system.
+    // Other errors, such as EOPNOTSUPP, say nothing about the space.
+    if (reserved != 0 && (errno == ENOSPC || errno == EDQUOT))
+        return failure(Error(no_space_text, {os_error_text(errno)}));
+    return {};
 }
 
 }  // namespace
@@ -101,6 +142,9 @@
                                                std::chrono::seconds wait_limit) {
     auto const address = TRY(check_update_address(source.base, package.url));
     TRY(update_cancelled_check(cancel));
+    // After the address and the cancel flag, whose refusals come first even on a full disk, and
+    // before the request, so that a package that cannot fit costs no traffic.
+    TRY(reserve_package_space(file, package.size));
     Digest digest(Digest::Algorithm::Sha256);
     std::uint64_t received = 0;
     UpdateRequest const request{.url = address.href(),
@@ -119,6 +163,8 @@
             if (received > package.size)
                 return failure(size_mismatch_text);
             digest.update(block);
+            // Still possible after reserve_package_space: without a reservation, another program
+            // can fill the disk meanwhile.
             if (!file.write(block))
                 return failure(no_space_text);
             progress({.stage = "Downloading", .received = received, .total = package.size});
@@ -139,7 +185,8 @@
         return failure(update_unreachable);
     }
     // A body that ended early still counts as success here; the caller has to compare `received`
-    // with the announced size.
+    // with the announced size. Blocks reserved past the end of such a body stay with the file
+    // until it is deleted.
     return StreamedPackage{.received = received, .sha256 = digest.finish_hex()};
 }
 
